The zita peer driver always lets the engine's partitions grow to 8192, so a comparison can only measure that one layout. There is no way to see what smaller partitions cost at a given block without rebuilding the driver.

Accept the largest partition size as an optional last argument on the command line: a power of two from the block size to 8192. Refuse other values with a clear message and exit status 2. The silent lead-in should stay at sixteen of the largest partitions in use, and the config line should report the sizes used. Runs without the argument must behave as they do today.

The driver fixes the upper end of the partition range at compile time. `zitaLargestPartition` is 8192, `engine.configure` receives it directly, and `zitaLeadIn` is derived from it as another constant. The block is already a run-time choice, but the other end of the partition range is not. Since the purpose of this program is to stand as a peer in a CPU comparison, the partition layout is one of the things someone would want to vary, and today that means changing the constant and rebuilding.

The command line also closes the door firmly: `argc != 5` prints the usage and returns 2, so a sixth entry in `argv` is refused instead of ignored. That helps, because no working invocation today passes an extra argument, and giving that position a meaning cannot change a run that succeeds now. I make it optional and leave the first four arguments as they are, so `hollowtap_bench compare`, which the header comment names as the user, needs no change.

I considered a named switch or an environment variable. Every existing input to this program is positional, so a single optional trailing argument fits with the least parsing. An environment variable would be worse for a benchmark, because a leftover setting could silently change the layout. I call the argument LARGEST in the usage text and the header comment, in the same capital style as BLOCK.

The constant keeps two roles after this. It is the default when LARGEST is absent, and it is the upper bound for what the driver accepts. I do not want to go above 8192: it is the largest size the driver asks for at present, and probably also the most that the library takes. The lower bound is the block, because `configure` gets the block as its smallest partition, and a largest size below the smallest makes no sense.

I could pass any number straight to `configure` and rely on its non-zero return. That would probably catch most bad values, but the user would get only the general configure failure, with nothing that points to the argument. A small `readLargestPartition` function can refuse the value before the engine exists and let `main` state the accepted range. This is a mistake on the command line, so exit status 2, as for the usage error, is the right one.

The parsing has to be strict, because a benchmark that quietly runs with a different size than the one typed is misleading. `std::strtoul` skips leading spaces and takes a sign, so I require the first character to be a digit. I then check that parsing stopped at the end of the text, which refuses `1024k`. A number too big for `unsigned long` comes back as the largest value of that type, which is above 8192 and is therefore refused too. The power-of-two test is `value & (value - 1)`: for 1000 it gives 992, so 1000 is refused, while for 1024 it gives 0. Zero would pass that test alone, but it is below any positive block, and the block should already have been checked by the time this runs.

The silent lead-in has to follow the chosen size. The comment above the loop explains that the output settles only after the larger partitions have cycled a few times, and it describes the silence as sixteen of the largest partitions. If I kept a fixed 131072 samples, that comment would be false for a smaller LARGEST and the run would process more silence than it needs. So the constant becomes a count, `zitaLeadInPartitions`, and `main` multiplies it by the size in use. The loop count stays an exact division for a power-of-two block, since the largest size is then a multiple of the block.

Take a block of 256 without LARGEST. Today the lead-in is 131072 samples, which is 512 calls of `process`, and the config line says partitions 256 to 8192. The new lines give exactly the same, because `largest` starts at `zitaLargestPartition`. With 1024 as a fifth argument, today's program prints its usage and returns 2. The new one configures partitions from 256 to 1024, feeds 16384 samples of silence in 64 calls, and reports both numbers in the config line. With 128 it refuses, because 128 is below the block.

LARGEST equal to the block is worth allowing. Every partition then has the same size, which is a useful reference point for seeing what growing partitions save. The format of the config line does not change, only the values in it, so anything that reads that line should keep working.

A test should pin down the default first: with four arguments, the config line must still show 8192 and 131072 samples of silence. It should then run one smaller size and check the output against the same expected convolution, within the usual tolerance, since the partition layout must not alter the result beyond rounding. Finally it should check for status 2 with 1000, `1024k`, a size below the block and 16384.

@@ -1,9 +1,13 @@
 // Runs zita-convolver's Convproc the way a host would at a given block: the engine's quantum and its
-// smallest partition are the block, partitions grow to 8192, and every process() call waits for the
-// worker levels (process (true)), so no cycle is ever late and the output is complete at zero
+// smallest partition are the block, partitions grow to LARGEST, and every process() call waits for
+// the worker levels (process (true)), so no cycle is ever late and the output is complete at zero
 // latency. Used by `hollowtap_bench compare`, which hands it raw float files and checks its output.
 //
-//   hollowtap_zita_peer BLOCK RESPONSE.f32 INPUT.f32 OUTPUT.f32
+//   hollowtap_zita_peer BLOCK RESPONSE.f32 INPUT.f32 OUTPUT.f32 [LARGEST]
+//
+// LARGEST is the size partitions may grow to: a power of two from BLOCK to 8192, and 8192 when it is
+// left out. With LARGEST equal to BLOCK every partition has the same size. The silent lead-in is
+// sixteen partitions of this size, so it gets shorter as LARGEST does.
 //
 // RESPONSE is one channel; INPUT and OUTPUT are two channels one after the other (all of the left,
 // then all of the right). The same response is convolved with each channel (two paths). On stdout:
@@ -24,8 +28,28 @@
 
 namespace
 {
+// The largest partition when the command line names none, and the most it may name.
 constexpr unsigned int zitaLargestPartition = 8192;
-constexpr unsigned int zitaLeadIn = 16 * zitaLargestPartition;
+// The length of the silent lead-in, in partitions of the largest size in use.
+constexpr unsigned int zitaLeadInPartitions = 16;
+
+// Reads LARGEST: a power of two from the block to zitaLargestPartition, in decimal digits alone.
+bool readLargestPartition (const char* text, unsigned int block, unsigned int& into)
+{
+    // strtoul would let leading spaces and a sign through.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+
+    char* end = nullptr;
+    const unsigned long value = std::strtoul (text, &end, 10);
+    if (*end != '\0' || value < block || value > zitaLargestPartition)
+        return false;
+    if ((value & (value - 1)) != 0)
+        return false;
+
+    into = (unsigned int) value;
+    return true;
+}
 
 bool readFloats (const char* path, std::vector<float>& into)
 {
@@ -53,9 +77,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf (stderr, "usage: %s BLOCK RESPONSE.f32 INPUT.f32 OUTPUT.f32\n", argv[0]);
+        std::fprintf (stderr, "usage: %s BLOCK RESPONSE.f32 INPUT.f32 OUTPUT.f32 [LARGEST]\n", argv[0]);
         return 2;
     }
 
@@ -68,6 +92,15 @@
         return 2;
     }
 
+    unsigned int largest = zitaLargestPartition;
+    if (argc == 6 && ! readLargestPartition (argv[5], block, largest))
+    {
+        std::fprintf (stderr, "zita driver: LARGEST must be a power of two from the block (%u) to %u\n",
+                      block, zitaLargestPartition);
+        return 2;
+    }
+    const unsigned int leadIn = zitaLeadInPartitions * largest;
+
     const size_t frames = input.size() / 2;
     const float* inputs[2] = { input.data(), input.data() + frames };
     std::vector<float> output (input.size(), 0.0f);
@@ -79,7 +112,7 @@
 
     Convproc engine;
     engine.set_options (options);
-    if (engine.configure (2, 2, (unsigned int) response.size(), block, block, zitaLargestPartition, density) != 0
+    if (engine.configure (2, 2, (unsigned int) response.size(), block, block, largest, density) != 0
         || engine.impdata_create (0, 0, 1, response.data(), 0, (int) response.size()) != 0
         || engine.impdata_create (1, 1, 1, response.data(), 0, (int) response.size()) != 0)
     {
@@ -89,7 +122,7 @@
 
     std::printf ("config quantum %u, partitions %u to %u, density %.2f, FFTW measured plans, process (true), "
                  "response %zu samples, %u samples of silence first\n",
-                 block, block, zitaLargestPartition, (double) density, response.size(), zitaLeadIn);
+                 block, block, largest, (double) density, response.size(), leadIn);
     engine.print (stderr);
 
     if (engine.start_process (0, SCHED_OTHER) != 0)
@@ -103,7 +136,7 @@
     // cycled a few times, and on a loaded machine its threads may take a while to start. So the run
     // starts after a moment's pause and sixteen of the largest partitions of silence.
     usleep (200000);
-    for (unsigned int i = 0; i < zitaLeadIn / block; ++i)
+    for (unsigned int i = 0; i < leadIn / block; ++i)
     {
         for (int ch = 0; ch < 2; ++ch)
             std::memset (engine.inpdata ((unsigned int) ch), 0, block * sizeof (float));
